A generation run can end badly without telling the user the truth. If the output folder cannot be read when the run ends, the closing message claims that no documents were made, or reading the folder fails partway with an exception. If the job itself throws, nothing handles it here, the window stays disabled and no message appears. Counts should be left out when the folder cannot be read to its end. A run ended by an exception should give the window back and say what was made, where and, if known, why, even when a stop was requested.

The closing messages of a run rest on `FilesIn`, which counts the regular files in the output folder. It passes an `error_code` to the `directory_iterator` constructor but never looks at it afterwards. When the folder cannot be opened, the iterator equals the end iterator, the loop body does not run and the function returns 0. That 0 is indistinguishable from an empty folder, and both `ShowStopped` and `ShowNotAllMade` print it as a fact.

There is a second fault in the same loop. The range-based `for` advances with `operator++`, which reports a failure by throwing `filesystem_error`; the `error_code` covers only the construction. A folder on a share that disappears halfway would therefore throw from inside the `done` lambda. By then `SetRunning(false)` has been called, but `SetRunButtonEnabled(true)` comes only after the message, so the run button would stay disabled.

The third gap is in the `job` lambda. It calls `RunSpreadsheetJob` with no handler around it. That function promises that every failure has been shown when it returns false, but this says nothing about an exception that gets through, such as `std::bad_alloc`. How much it catches internally still has to be checked. If something does escape, `bar.Clear()` is skipped and `done` is not reached when the job runs in place. With a runner the result depends on that runner, and an exception leaving a plain thread function would end the program.

For the count I want "unknown" to be a value of its own, so `FilesIn` returns `std::optional<int>`. It advances with `increment(error)`, which does not throw for a directory error, and returns nothing if opening or advancing failed. A partial count is as misleading as 0, because every file not reached would be reported as not made. The type check of a single entry gets its own `error_code`, so one entry whose type cannot be read is simply not counted, as today, and does not invalidate the whole count.

Both messages print the same two count lines and differ only in the minimum for documents not made, which is 0 in one and 1 in the other. I put those lines into one helper, `CountLines`, which takes that minimum and returns an empty string when the count is unknown. The heading and the folder path remain in the message, so the user still learns what happened and where to look. I considered falling back on the number of failed saves and exports that the job reports. In a run that ended early, that number leaves out the documents never attempted, so it could again understate the loss.

For the exception, the handler belongs inside `job`, around the one call that does the work. A handler around the in-place call at the end would miss the runner, whose job probably executes on another thread. Catching inside the lambda serves both routes, lets `bar.Clear()` run and returns 0 like any other failed job, so the existing path that enables the run button and returns false applies. I catch `std::exception` for its text and everything else without one, because the locked window is just as bad in either case.

The job has to pass more than one number to `done`, so the shared `int` becomes a small shared `JobOutcome` with the number of failed documents, whether an exception ended the job, and the reason. The rule for access is the same as before: the job writes it before it returns, and `done` reads it afterwards. I do not show the error from within the job, because `done` also knows the elapsed time and can put everything into one box.

There is no message text written specially for an exception, and this change cannot add one to the string table. `kSomeFilesNotMade`, with the counts and the path, is the closest existing wording, and I append the exception's `what()` on a line of its own when it is not empty. That text is technical and may not be in the user's language, but it is better than silence. One edge remains slightly awkward: the exception could come after the last document was saved. The minimum of 1 therefore applies only when a save or export really failed, so the count line then says 0 not made instead of inventing a missing document.

The stop request needs care too. `done` checks `stop.Requested()` first, so a job that threw after the user pressed stop would be reported as an ordinary stop, and the reason would be lost. I let the stopped message apply only when no exception ended the job. An ordinary stop keeps its message.

Take a run with `Arrangement::PerCompany`, `OutputKind::WorkbookAndPdf` and a `CheckedCount` of 3, so `FilesOfRun` gives 6. Suppose 4 documents are made, the user stops, and the folder is moved away before the message appears. The present code reports 0 made and 6 not made. The new code shows the `kRunStopped` text and the folder path without either count. If the folder is readable, both versions report 4 made and 2 not made.

Now let the same run throw `std::bad_alloc` after 4 documents, with the folder intact. Today the in-place run lets the exception out of `RunGeneration`, with the window still marked as running. Afterwards the user sees an error box with the elapsed time, the `kSomeFilesNotMade` text, 4 made, 2 not made, the exception's text and the path. The run button is enabled again, and the function returns false. This is a change for callers: `RunGeneration` already returns a `bool`, and an exception from the job now arrives as false instead of passing through them.

Tests should pin down a stopped run whose folder is deleted before the job returns, expecting no count lines and the path still present. Others should use a backend whose `Start` throws a standard exception and one that throws something else, expecting one error box, an enabled run button, a cleared running state and a false result. If `RunSpreadsheetJob` turns out to handle those itself, the throw has to come from a place it leaves uncovered. A last case should request a stop and then throw, and expect the reason in the text.

@@ -1,7 +1,9 @@
 #include "generate/GenerationRun.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -22,6 +24,13 @@
   return false;
 }
 
+// What a job tells beside its result.
+struct JobOutcome {
+  int filesNotMade = 0;   // documents whose save or export failed
+  bool brokeOff = false;  // an exception ended the job; no message has told of it yet
+  std::string reason;     // the text of that exception, empty when it has none
+};
+
 // The documents a whole run makes.
 int FilesOfRun(const GenerationSettings& settings) {
   const int kinds = settings.FileType == OutputKind::WorkbookAndPdf ? 2 : 1;
@@ -29,36 +38,50 @@
 }
 
 // The documents in `folder`: what a stopped run made, since nothing unfinished is ever
-// left under a final name.
-int FilesIn(const std::filesystem::path& folder) {
+// left under a final name. No value when the folder cannot be read to its end, since a
+// partial count would tell of documents as not made that are there.
+std::optional<int> FilesIn(const std::filesystem::path& folder) {
   int count = 0;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (entry.is_regular_file(error)) ++count;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code entryError;
+    if (entry->is_regular_file(entryError)) ++count;
+    entry.increment(error);
   }
+  if (error) return std::nullopt;
   return count;
+}
+
+// The lines telling how many documents of a run were made and how many not, the latter
+// never below `leastNotMade`. Empty when the output folder cannot be read.
+std::string CountLines(const GenerationSettings& settings, int leastNotMade) {
+  const std::optional<int> made = FilesIn(settings.OutputFolder);
+  if (!made) return "";
+  const int notMade = std::max(leastNotMade, FilesOfRun(settings) - *made);
+  return FormatString(msg::kFilesMadeCount, {std::to_string(*made)}) + "\n" +
+         FormatString(msg::kFilesNotMadeCount, {std::to_string(notMade)}) + "\n";
 }
 
 // Tells what a stopped run made and what not, and where.
 void ShowStopped(Messages& messages, const GenerationSettings& settings) {
-  const int made = FilesIn(settings.OutputFolder);
-  const int notMade = std::max(0, FilesOfRun(settings) - made);
   messages.Show(std::string(LookupString(msg::kRunStopped).value_or("")) + "\n" +
-                    FormatString(msg::kFilesMadeCount, {std::to_string(made)}) + "\n" +
-                    FormatString(msg::kFilesNotMadeCount, {std::to_string(notMade)}) + "\n" +
-                    PathToUtf8(settings.OutputFolder),
+                    CountLines(settings, 0) + PathToUtf8(settings.OutputFolder),
                 MessageStyle::Error);
 }
 
 // Tells how many documents of a run were made and how many not, and where: a run with a
-// failed file never says it saved successfully. Offers the folder when the run completed.
+// failed file never says it saved successfully. Adds the reason when an exception ended the
+// job. Offers the folder when the run completed.
 MessageAnswer ShowNotAllMade(Messages& messages, const GenerationSettings& settings,
-                             const std::string& elapsed, bool completed) {
-  const int made = FilesIn(settings.OutputFolder);
-  const int notMade = std::max(1, FilesOfRun(settings) - made);
+                             const std::string& elapsed, const JobOutcome& outcome,
+                             bool completed) {
+  // A job that broke off without a failed file may have made them all before.
+  const int leastNotMade = outcome.filesNotMade > 0 ? 1 : 0;
   std::string text = elapsed + std::string(LookupString(msg::kSomeFilesNotMade).value_or("")) +
-                     "\n" + FormatString(msg::kFilesMadeCount, {std::to_string(made)}) + "\n" +
-                     FormatString(msg::kFilesNotMadeCount, {std::to_string(notMade)}) + "\n";
+                     "\n" + CountLines(settings, leastNotMade);
+  if (!outcome.reason.empty()) text += outcome.reason + "\n";
   if (completed) text += std::string(LookupString(msg::kShowFolder).value_or("")) + "\n";
   return messages.Show(text + PathToUtf8(settings.OutputFolder),
                        completed ? MessageStyle::Question : MessageStyle::Error);
@@ -105,29 +128,39 @@
 
   // The job reads the table and the settings, which the window leaves alone while it runs.
   // Written by the job before it returns, read once it is done.
-  auto filesNotMade = std::make_shared<int>(0);
+  auto outcome = std::make_shared<JobOutcome>();
   auto job = [&table = table, &settings = std::as_const(settings), &stop = stop,
               &backend = services.backend,
-              filesNotMade](Messages& jobMessages, Progress& jobProgress) {
+              outcome](Messages& jobMessages, Progress& jobProgress) {
     RunProgress bar(jobProgress, stop, settings.CheckedCount, settings.Houhou, settings.FileType);
-    const bool completed =
-        RunSpreadsheetJob(backend, table, settings, jobMessages, bar, filesNotMade.get());
+    bool completed = false;
+    // An exception let out of the job would leave the window disabled and say nothing.
+    try {
+      completed = RunSpreadsheetJob(backend, table, settings, jobMessages, bar,
+                                    &outcome->filesNotMade);
+    } catch (const std::exception& error) {
+      outcome->brokeOff = true;
+      outcome->reason = error.what();
+    } catch (...) {
+      outcome->brokeOff = true;
+    }
     bar.Clear();
     return completed ? 1 : 0;
   };
   auto done = [&settings = settings, &window = window, &stop = stop, &messages = messages,
-               &shell = services.shell, started, filesNotMade](int jobResult) {
+               &shell = services.shell, started, outcome](int jobResult) {
     window.SetWaitCursor(false);
     window.SetRunning(false);
-    if (stop.Requested()) {
+    // A job that broke off is told as such, even when a stop was asked for as well.
+    if (stop.Requested() && !outcome->brokeOff) {
       ShowStopped(messages, settings);
       window.SetRunButtonEnabled(true);
       return false;
     }
     const std::string elapsed = ElapsedTimeText(SteadySeconds() - started);
     MessageAnswer answer = MessageAnswer::None;
-    if (*filesNotMade > 0) {
-      answer = ShowNotAllMade(messages, settings, elapsed, jobResult != 0);
+    if (outcome->filesNotMade > 0 || outcome->brokeOff) {
+      answer = ShowNotAllMade(messages, settings, elapsed, *outcome, jobResult != 0);
     } else if (jobResult != 0) {
       answer = ShowMessageNamingPath(messages, msg::kCompleted, elapsed, settings.OutputFolder,
                                      MessageStyle::Question);
